The window tests that need a GL context held by another thread, or one of the host's own, trust helpers that can report a state they never reached. The holder can claim a context when it was given none, and it still claims it after letting go. A host window that was not created ends up with the screen's device context. The check that the host's context is current ignores which device context it is current on. Nothing shows that the GL call log sees the renderer draw. These set-ups should report truthfully, so that a passing test proves what it says.

The weak point is the scaffolding under the GL context tests, not the editor window. A test that says "nothing reaches GL while the context is refused" is worth something only if the context really is refused and the log really listens. Several of those premises are assumed today, so I want the helpers to report what actually happened and the tests to check it.

The clearest fault is in `ContextHeldByAnotherThread`. Its thread sets `held_` to `wglMakeCurrent(dc, context) != FALSE` without looking at `context`. Calling `wglMakeCurrent` with a null context is the ordinary way to make no context current, and it can succeed. With `dc` and `context` both null, `held_` can therefore become true although the thread holds nothing. `HoldEditorContextElsewhere` forwards whatever handles it has, and they are probably null when the editor's context could not be made current in the first place. An `ASSERT_TRUE(elsewhere->Held())` would then pass for the wrong reason.

With the null check in front, the same input gives false regardless of how the platform answers a null context, because the call is not made at all. With a real pair of handles the result is as before: true if the thread got the context, false if the driver refused it.

The same flag is also stale at the other end. After the wait for `letGo_` the thread calls `wglMakeCurrent(nullptr, nullptr)` but leaves `held_` at true, so `Held()` keeps saying yes for a context that is free again. I clear the flag only when the release succeeds. This makes `Held()` useful after `LetGo()`: false means that the context was given up, and true means that the release failed. The write happens after the wait has returned, with the lock taken again. `LetGo()` joins the thread, so a read after it cannot race with the write.

`HostGLContext` has a similar gap. It initialises `dc_` with `GetDC(window_)` whatever `CreateWindowExW` answered. If the window is null, `GetDC(nullptr)` does not fail. It returns the device context of the whole screen, and the constructor then goes on to fill in a pixel format for it. I ask for a device context only when there is a window, and return from the constructor when there is none. A parent handle such as `0x7654321`, which names no window, then leaves `DeviceContext()` null, where today it would be the screen's. The destructor needs no new guards as far as I can tell, since releasing or destroying null handles merely fails.

`Current()` compares only `wglGetCurrentContext()` with `context_`. A GL context is always current together with a device context, and that pairing decides which window receives the drawing. Suppose the editor puts the host's context back but on its own window's device context. Today `Current()` returns true, although the host's next frame would go to the wrong window. With `wglGetCurrentDC()` compared as well, that state is a failure.

Once there are three ways to fail, a plain bool says too little, so I have `Current()` return `::testing::AssertionResult` with a short reason for each. It works unchanged inside `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to write two `EXPECT_EQ` lines wherever the host's context matters, but that is exactly how the device context was forgotten after `host.Close()`. There, the handles are compared directly and only the context is checked, while the check after opening covers both. I add the missing comparison in that place and keep the existing ones.

The stricter comparison should hold with the program as it stands. The test already expects the host's device context back after opening, and `ReleaseGLContext` promises to put back what was current for the outermost pair. A refused `MakeGLContextCurrent` promises to leave the current context alone. Closing goes through the same mechanism, presumably, so the device context should come back there too.

The call log needs a positive control. `EXPECT_TRUE(log.calls.empty())` also passes if the log wraps a table that the renderer never calls through. After the context has been let go, the test already waits for the red control to draw again. I run that wait under a `GLCallLog` on the same `gEditorTable` and expect recorded calls. `GLCallLog` records and passes on, so the drawing still happens and the pixel checks after it still apply. The log's scope ends before those checks, which keeps the framebuffer reads out of it. I expect only that some call is there, not which one, because the renderer's exact sequence is not this test's concern.

The second hold, before `ClosePlatformWindow()`, relies on `Held()` alone. I make the refusal explicit there as well: `MakeGLContextCurrent()` must answer false, it is paired with `ReleaseGLContext()` as its contract demands, and the host's context must still be current. I do not assert that the release succeeds after that close, because by then the window behind the held context is gone and the platform may reasonably answer either way.

The helpers deserve tests of their own, since the larger test leans on them. One gives `HostGLContext` a handle that names no window and expects a null device context and a failing `Current()`. The other gives the holder two null handles and expects `Held()` to be false, then walks a real editor context through being held, refused, let go and available again. That last step matters, because it shows that the refusal came from the other thread and not from a context that was broken all along.

I considered having the holder's constructor throw, or asserting inside it, when it gets no context. Neither suits this code: the helper already reports through `Held()`, and the tests already assert on that answer. Making the answer truthful is the smaller step, and the calls that use it stay as they are.

@@ -176,7 +176,9 @@
   explicit HostGLContext(HWND parent)
       : window_(CreateWindowExW(0, L"STATIC", L"host GL", WS_CHILD, 0, 0, 16, 16, parent, nullptr,
                                 GetModuleHandleW(nullptr), nullptr)),
-        dc_(GetDC(window_)) {
+        dc_(window_ != nullptr ? GetDC(window_) : nullptr) {
+    // GetDC(nullptr) would answer the whole screen's device context: no GL is set up on that.
+    if (dc_ == nullptr) return;
     PIXELFORMATDESCRIPTOR format = {};
     format.nSize = sizeof(format);
     format.nVersion = 1;
@@ -196,7 +198,20 @@
   HostGLContext& operator=(const HostGLContext&) = delete;
   HGLRC Context() const { return context_; }
   HDC DeviceContext() const { return dc_; }
-  bool Current() const { return context_ != nullptr && wglGetCurrentContext() == context_; }
+  // Current on the host's own window, too: put back on another window's device context, the
+  // host's context would draw there.
+  ::testing::AssertionResult Current() const {
+    if (context_ == nullptr) {
+      return ::testing::AssertionFailure() << "the host got no GL context";
+    }
+    if (wglGetCurrentContext() != context_) {
+      return ::testing::AssertionFailure() << "another GL context is current, or none";
+    }
+    if (wglGetCurrentDC() != dc_) {
+      return ::testing::AssertionFailure() << "the host's context is current on another DC";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   HWND window_;
@@ -214,6 +229,7 @@
   EXPECT_EQ(wglGetCurrentDC(), hostGL.DeviceContext());
   host.Close();
   EXPECT_EQ(wglGetCurrentContext(), hostGL.Context());
+  EXPECT_EQ(wglGetCurrentDC(), hostGL.DeviceContext());
 }
 
 // A driver without framebuffer objects: the window's load fails and leaves its table empty.
@@ -311,11 +327,13 @@
   ContextHeldByAnotherThread(HDC dc, HGLRC context)
       : thread_([this, dc, context] {
           std::unique_lock<std::mutex> lock(mutex_);
-          held_ = wglMakeCurrent(dc, context) != FALSE;
+          // Making no context current can succeed as well, and holds nothing.
+          held_ = context != nullptr && wglMakeCurrent(dc, context) != FALSE;
           started_ = true;
           changed_.notify_all();
           changed_.wait(lock, [this] { return letGo_; });
-          if (held_) wglMakeCurrent(nullptr, nullptr);
+          // Once the context is free again, Held() says so.
+          if (held_ && wglMakeCurrent(nullptr, nullptr) != FALSE) held_ = false;
         }) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return started_; });
@@ -359,6 +377,33 @@
   }
   gfx.ReleaseGLContext();
   return std::make_unique<ContextHeldByAnotherThread>(dc, context);
+}
+
+// The two helpers the next test leans on claim no context that they do not have.
+TEST(EditorWindow, AHostWithoutAWindowHasNoGLContext) {
+  const HWND noWindow = reinterpret_cast<HWND>(static_cast<intptr_t>(0x7654321));
+  HostGLContext hostGL(noWindow);
+  EXPECT_EQ(hostGL.DeviceContext(), nullptr) << "not the screen's";
+  EXPECT_EQ(hostGL.Context(), nullptr);
+  EXPECT_FALSE(hostGL.Current());
+}
+
+TEST(EditorWindow, AContextCountsAsHeldElsewhereOnlyWhileTheOtherThreadHasIt) {
+  ContextHeldByAnotherThread nothing(nullptr, nullptr);
+  EXPECT_FALSE(nothing.Held()) << "there was no context to hold";
+
+  EditorHost host;
+  ASSERT_NE(host.Open(), nullptr);
+  IGfxWin& gfx = *host.Gfx();
+  ASSERT_TRUE(gfx.RendererReady());
+  std::unique_ptr<ContextHeldByAnotherThread> elsewhere = HoldEditorContextElsewhere(gfx);
+  EXPECT_TRUE(elsewhere->Held());
+  EXPECT_FALSE(gfx.MakeGLContextCurrent());
+  gfx.ReleaseGLContext();
+  elsewhere->LetGo();
+  EXPECT_FALSE(elsewhere->Held());
+  EXPECT_TRUE(gfx.MakeGLContextCurrent()) << "only the other thread stood in the way";
+  gfx.ReleaseGLContext();
 }
 
 // While the window's context cannot be made current, GL would reach whatever context is: the
@@ -390,8 +435,14 @@
   }
   const int redDraws = host.Red()->draws;
   elsewhere->LetGo();
-  ASSERT_TRUE(test::PumpMessagesUntil([&] { return host.Red()->draws > redDraws; }));
-  test::PumpMessagesFor(50);
+  EXPECT_FALSE(elsewhere->Held());
+  {
+    // With the context back, a log of the same table sees the drawing: an empty one means something.
+    test::GLCallLog log(*gEditorTable);
+    ASSERT_TRUE(test::PumpMessagesUntil([&] { return host.Red()->draws > redDraws; }));
+    test::PumpMessagesFor(50);
+    EXPECT_FALSE(log.calls.empty()) << "the renderer does not call through the logged table";
+  }
   // At 0.9: the red control from (18, 18) to (108, 72), the blue one from (126, 90) to (252, 162).
   EXPECT_TRUE(SameColour(kGreen, host.FramebufferAt(60, 45)));
   EXPECT_TRUE(SameColour(test::kBlue, host.FramebufferAt(248, 158))) << "drawn on a surface of the new size";
@@ -402,6 +453,9 @@
   // none of their deletions reaches the host's context.
   elsewhere = HoldEditorContextElsewhere(gfx);
   ASSERT_TRUE(elsewhere->Held());
+  EXPECT_FALSE(gfx.MakeGLContextCurrent()) << "the window is to close without its context";
+  gfx.ReleaseGLContext();
+  EXPECT_TRUE(hostGL.Current());
   {
     test::GLCallLog log(*gEditorTable);
     gfx.ClosePlatformWindow();
